When a phrase export holds fewer entries than the table has lines, nothing explains the difference. Comments, blank lines and lines Rime does not read as entries are passed over silently, and so are entries Rime never offers. renderCustomPhrases also drops the list of what the format could not hold. Add diagnostics under the Qt logging category "tovalune.export", off by default, that account for the table lines and for what the custom-phrase file wrote, quoted and left out. Phrase texts may be private, so they must stay out of the log. The exported results must not change.

An export can lose table lines at three points, and only one of them leaves a trace. In exportGroups, a line for which rimeEntry returns nothing is skipped with a bare continue. Later in the same function, rimeCandidates decides which entries of a code are offered, and only those texts are copied into the group. In exportCustomPhrases, a code with a codeProblem is left out, and this is the only case that is recorded, in leftOut.

So when someone asks why a table line is missing from the exported file, the code has no answer for the first two points. A line with a space where the TAB should be vanishes just as a comment does, although one is a mistake and the other is intended. The third point has a gap too: renderCustomPhrases returns only the bytes member, so its callers never see leftOut. The benchmarks and a merge test call it that way.

I want this in a log and not in leftOut. That list is part of the result and holds one line for each entry the format could not hold, so comment lines or repeated texts in it would change what callers get. The merge command and the merge window both take the whole ExportedFile, and they probably present leftOut to the user. Qt is already in use here, so a QLoggingCategory fits without a new dependency.

The category is tovalune.export with QtInfoMsg as its default threshold, and every message is a debug message. The program therefore stays silent until a logging rule such as tovalune.export.debug=true turns the messages on. I avoid warnings on purpose: a comment or a repeated text in a phrase table is normal, and a test that fails on warnings should not start to fail because of it.

Skipped lines fall into three classes: blank, comment, and everything else. text::trimmed and isCommentLine already decide the first two, so I write no second set of rules. Only the third class gets a message of its own, with the line number counted from 1, because that is the line a user may want to repair. The wording is just that Rime does not read it as an entry, since the cause can be a missing TAB or an empty field and rimeEntry does not tell which.

For entries that are not offered, comparing the number of lines in groups[c] with the number of texts in the group is enough. As rimeCandidates is described, the last line of a code and text pair wins and a negative weight is never offered, so those are the two reasons the message gives. Splitting the count between them would mean repeating Rime's rules in this function, and I do not want a second copy that can drift. The tallies sit in exportGroups, so the Microsoft phrase and text replacement exports, which call it too, get the same account.

Take a table of five lines: 甲 on code ab with weight 3, 甲 on ab with weight 5, 乙 on ab with weight -1, a line of plain words without a TAB, and a line starting with #. Today exportCustomPhrases returns the single line ab,1=甲 with entries at 1 and leftOut empty, and says nothing about the rest. With the category on, the result is the same, and the log says that table line 4 is not an entry Rime reads and that code ab offers 1 of 3 entries. The totals are 5 table lines, 1 code, 1 entry offered, 2 not offered, 0 blank, 1 comment and 1 not read.

A second case is 甲 on code a,b with weight 3. Today renderCustomPhrases returns empty bytes and the reason is lost with leftOut. The bytes are still empty afterwards, but the log names the code, its 1 entry and the text of why, followed by a total of 0 written and 1 left out.

Phrase texts can be phone numbers or addresses, so the messages carry codes, line numbers and counts but no text. The summary also counts quoted values, because a program that does not understand quoting would show the quotes. I detect them by the leading quote of the value; valueFor probably never returns an unquoted value that starts with one, which still has to be checked. Streaming happens only when the category is enabled, so a large table pays for a few integer additions per code, a leading-quote check of each written value and a short classification of each skipped line.

A test should set the filter rule, export the five-line table, and expect the message for line 4 and the one for code ab. It should also check that no message contains 甲 or 乙, and that bytes, entries and leftOut are equal with the category on and off. The code a,b belongs in it as well, through renderCustomPhrases, since the log is the only place where that function tells of the loss.

@@ -3,6 +3,8 @@
 #include "base/unicode_text.h"
 #include "phrases/code_preview.h"
 #include "phrases/phrase_line.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <unordered_map>
@@ -11,6 +13,30 @@
 namespace tovalune {
 
 namespace {
+
+// Silent until a logging rule sets "tovalune.export.debug=true". The messages give codes,
+// line numbers and counts, but no phrase text: it may be private.
+Q_LOGGING_CATEGORY(exportLog, "tovalune.export", QtInfoMsg)
+
+// The table lines that give no entry, counted for the log.
+struct SkippedLines {
+    qsizetype blank = 0;
+    qsizetype comments = 0;
+    qsizetype unread = 0;
+
+    // `number` is the line's place in the table, from 1.
+    void add(std::string_view line, qsizetype number)
+    {
+        if (text::trimmed(line).empty()) {
+            ++blank;
+        } else if (isCommentLine(line)) {
+            ++comments;
+        } else {
+            ++unread;
+            qCDebug(exportLog) << "table line" << number << "is not an entry Rime reads";
+        }
+    }
+};
 
 bool isWhitespaceAt(const QString& text, qsizetype at)
 {
@@ -63,10 +89,13 @@
     std::unordered_map<std::string_view, std::size_t> codeIndex;
     std::vector<std::string_view> codes;
     std::vector<PhraseLines> groups;
+    SkippedLines skipped;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<RimeEntry> entry = rimeEntry(lines[i]);
-        if (!entry)
+        if (!entry) {
+            skipped.add(lines[i], i + 1);
             continue;
+        }
         const auto [found, inserted] = codeIndex.try_emplace(entry->code, codes.size());
         if (inserted) {
             codes.push_back(entry->code);
@@ -81,12 +110,26 @@
     }
     std::vector<ExportGroup> result;
     result.reserve(codes.size());
+    qsizetype offered = 0;
+    qsizetype notOffered = 0;
     for (std::size_t c = 0; c < codes.size(); ++c) {
         ExportGroup group{text::fromUtf8(codes[c]), {}};
         for (const PreviewCandidate& candidate : rimeCandidates(groups[c], -1))
             group.texts.append(candidate.text);
+        const qsizetype entries = groups[c].size();
+        offered += group.texts.size();
+        notOffered += entries - group.texts.size();
+        if (group.texts.size() < entries) {
+            qCDebug(exportLog) << "code" << group.code << "offers" << group.texts.size() << "of"
+                               << entries
+                               << "entries; the others repeat a text or have a negative weight";
+        }
         result.push_back(std::move(group));
     }
+    qCDebug(exportLog) << "table lines:" << lines.size() << "codes:" << codes.size()
+                       << "offered:" << offered << "not offered:" << notOffered
+                       << "blank:" << skipped.blank << "comments:" << skipped.comments
+                       << "not read:" << skipped.unread;
     return result;
 }
 
@@ -100,20 +143,28 @@
 ExportedFile exportCustomPhrases(const PhraseLines& lines)
 {
     ExportedFile file;
+    qsizetype quoted = 0;
     for (const ExportGroup& group : exportGroups(lines)) {
         if (const QString why = codeProblem(group.code); !why.isEmpty()) {
+            qCDebug(exportLog) << "code" << group.code << "left out, entries:"
+                               << group.texts.size() << "reason:" << why;
             for (const QString& text : group.texts)
                 file.leftOut.append(leftOutEntry(group.code, text, why));
             continue;
         }
         for (qsizetype order = 0; order < group.texts.size(); ++order) {
-            file.bytes +=
-                QStringLiteral("%1,%2=%3\n")
-                    .arg(group.code, QString::number(order + 1), valueFor(group.texts[order]))
-                    .toUtf8();
+            const QString value = valueFor(group.texts[order]);
+            // A text that itself starts with a quote is always quoted.
+            if (value.startsWith(u'"'))
+                ++quoted;
+            file.bytes += QStringLiteral("%1,%2=%3\n")
+                              .arg(group.code, QString::number(order + 1), value)
+                              .toUtf8();
             ++file.entries;
         }
     }
+    qCDebug(exportLog) << "custom phrases written:" << file.entries << "quoted:" << quoted
+                       << "left out:" << file.leftOut.size() << "bytes:" << file.bytes.size();
     return file;
 }
 
